The real-pointer test for the small editor buttons has weak spots. Its check that leaving a button removes the hover outline looks at the pill, after the pointer has already moved on to other buttons, so it proves little. If a pointer move fails, the test carries on regardless, and an early stop leaves changed accent colours behind for later tests. The theme is not put back even on success. Please check leaving for the pill, action button and chip, stop on failed moves, restore the shared colours and theme, and cover pressing the pill and releasing off it or back on it.

The test drives real X pointer events at three small widgets and checks their outlines and click counters. Its weakest part is the final section, which claims that leaving takes the outline away. That section moves the pointer to (190, 55) and then waits until `row.pill.isMouseOver (false)` is false. The loop just before it ran over `cases[1]` and `cases[2]`, which by the surrounding lines are the disabled action button and the disabled chip. The pointer left the pill long before the final move.

The wait is therefore satisfied on its first evaluation. Suppose a regression kept the action button's outline at the accent after the pointer left. The present lines would not notice, because the only outline they read after the last move belongs to the pill. The move to the background could even do nothing at all, and both closing expectations would still hold.

The place where leaving means something is the first loop, right after each widget has been hovered and clicked. There the widget has just shown the accent, so seeing `border` again is a real transition. I move the pointer to free background at the end of each round, wait until that same widget is no longer under the pointer, and compare its edge with `border`. This covers the pill, the action button and the chip with the same three statements, and the case name goes into the failure messages of the wait and the edge comparison.

I keep a closing check too, but aim it at the widget that the pointer really leaves. At that point the pointer is on the disabled chip, so the wait now asks `row.chip.isMouseOver (false)`. The pill expectations stay beside it, so nothing checked today is lost. I do not compare the disabled chip's edge with `border`, because the present test only says that a disabled widget does not look accented, and I should not assert a colour that I have no basis for.

The second problem is `movePointerOnto`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failed assertion returns from the helper alone. If `xdotool` fails there, the test goes on with the pointer in the wrong place: it waits three seconds for a hover that cannot come and then clicks wherever the pointer happens to be. The first failure is recorded, but the ones after it are noise.

I considered keeping the helper void and testing `HasFatalFailure()` after each call. That needs an additional statement at every call site and is easy to forget. Returning a `bool`, as `xdotool` already does, lets each test write `ASSERT_TRUE (movePointerOnto (...))` and stop at the right line. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The `inline` variable in the palette header already requires C++17, so the attribute is available.

Stopping earlier makes the third problem more pressing. The test overwrites the process-wide accent pair and restores it in its last statement. Any fatal assertion on the way skips that statement. With the default pair of 0xff24c9ff and 0xffb46bff, a failed click command today leaves 0xffff4fc4 and 0xff4fb8ff in place for whatever test runs next in the same process. The theme is worse off, because `vek::isLightTheme` is stored as false and not restored on any path. If it was true before the test, it is false afterwards, even when everything passes.

A small guard object solves both. `OutlineColours` copies the accent pair and the theme flag through its member initialisers, which run before its constructor body writes the test values. Its destructor writes the copies back. Starting from a light theme and the default accents, the values after the test are true, 0xff24c9ff and 0xffb46bff again, whether the test reached its end or stopped at an assertion. Outline colours during the test are the same as today.

A googletest fixture would be the obvious alternative. However, this test sits in the `EditorWindow` suite under plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Other tests probably use that suite, and a filter may select it, so I keep the existing test name and use a local guard instead. Declaration order matters for it: the guard is declared ahead of the row and the window, so the window goes first and the colours are restored last. This matches the order of the present closing lines and makes the explicit `window.reset()` unnecessary.

The remaining gap is in the click semantics. The pill's header states that a click is a release inside, whatever the state, yet the test only uses `xdotool click`, where press and release happen at the same point. An implementation that counted the click on press, or on any release, would satisfy that. A second test therefore presses on the pill, drags to the free background and releases there, which must leave the counter at 0. It then repeats the drag but comes back onto the pill before releasing, which must bring the counter to 1.

The same test can pin the outline at the end of each drag. After a release on the background the pointer is off the pill, so the edge must not look accented. After a release back on the pill it must. I limit these drags to the pill, because its contract states the release rule in so many words. The chip's header speaks only of a click inside, and the action button's says that clicks count only while enabled, so their behaviour on a drag off would need checking first.

A held button needs some care. If a move fails between `mousedown` and `mouseup` and an assertion ended the test there, the X server would still hold the button down when the next test starts. So I store the results of the press and the moves in local variables, send `mouseup`, and only then assert on them. I also wait for `isMouseButtonDown (false)` on the pill before moving. Without that confirmation, a press that never arrived would make the zero-click round pass for the wrong reason.

The two rounds also wait differently. When the click must not come, there is no condition to wait for, so the test pumps messages for 300 ms, the same interval that the existing disabled round uses. When it must come, the wait lasts up to 3000 ms and ends as soon as the counter moves. In both rounds the exact count is compared afterwards, so the wait itself decides nothing.

Finally, both tests need the window to be showing and settled, so that wait becomes a shared helper with the present limits of 5000 ms and 300 ms. It also parks the pointer on the free background, since another test may have left it where a widget now appears, which would spoil the first resting-outline check. The point (190, 55) gets one named constant with its explanation beside it: below the widgets, which end at y = 44, and inside the row, which is 60 high. The tests still skip without a display, before anything touches the shared colours.

@@ -1,4 +1,4 @@
-// The editor's small buttons under the real X pointer: hover outlines and clicks as a user gets them
+// The editor's small buttons under the real X pointer: hover outlines, clicks and drags as a user gets them
 // (needs an X display with a window manager; tests/host/with_display.sh provides one).
 
 #include "editor/ActionButton.h"
@@ -38,6 +38,10 @@
     MenuChip chip;
 };
 
+// A point of the row below the widgets, which end at y = 44, and still inside the row, which is 60
+// high.
+const juce::Point<int> freeBackground { 190, 55 };
+
 struct RowWindow : public juce::DocumentWindow
 {
     explicit RowWindow (WidgetRow& row) : juce::DocumentWindow ("VEK-FERRIN widgets", juce::Colours::black, 0, true)
@@ -60,12 +64,12 @@
     return runProcess (all, 20, juce::File::getSpecialLocation (juce::File::tempDirectory)).exitCode == 0;
 }
 
-void movePointerOnto (juce::Component& c, juce::Point<int> local)
-{
-    // xdotool works in screen coordinates, and --sync makes it wait until the pointer has moved. A
-    // failed assertion returns from this helper alone; the calling test carries on.
+// False when the move failed; the calling test asserts on it, so that it stops there.
+[[nodiscard]] bool movePointerOnto (juce::Component& c, juce::Point<int> local)
+{
+    // xdotool works in screen coordinates, and --sync makes it wait until the pointer has moved.
     const auto p = c.localPointToGlobal (local);
-    ASSERT_TRUE (xdotool ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y) }));
+    return xdotool ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y) });
 }
 
 // The widget's own outline pixel at the middle of its left edge, as it paints now.
@@ -77,6 +81,38 @@
 // The pink accent has red 255 and green 79 and passes; the blue 0xff4fb8ff has red 79 and does
 // not.
 bool looksAccent (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 150; } // 0xffff4fc4 over dark
+
+// Sets the accents and the dark theme that the outline checks expect, and gives the shared values
+// back at the end of the test, also when an assertion ends it early.
+struct OutlineColours
+{
+    OutlineColours()
+    {
+        vek::accentColours().first = juce::Colour (0xffff4fc4);
+        vek::accentColours().second = juce::Colour (0xff4fb8ff);
+        vek::isLightTheme.store (false);
+    }
+    ~OutlineColours()
+    {
+        vek::accentColours() = accents;
+        vek::isLightTheme.store (wasLight);
+    }
+
+    // Copies, taken before the constructor's body overwrites the shared values.
+    const vek::AccentColours accents = vek::accentColours();
+    const bool wasLight = vek::isLightTheme.load();
+};
+
+// Waits for the row's window and parks the pointer where it touches no widget.
+[[nodiscard]] bool waitUntilSettled (WidgetRow& row)
+{
+    // The native window appears asynchronously. The extra 300 ms let the window manager settle its
+    // position before points are converted to screen coordinates.
+    if (! pumpMessagesUntil ([&] { return row.isShowing() && row.getPeer() != nullptr; }, 5000))
+        return false;
+    pumpMessages (300);
+    return movePointerOnto (row, freeBackground);
+}
 } // namespace
 
 TEST (EditorWindow, SmallButtonsHoverAndClickUnderTheRealPointer)
@@ -84,12 +120,7 @@
     if (! haveDisplay())
         GTEST_SKIP() << "needs an X display (run through tests/host/with_display.sh)";
 
-    // This is a copy of the shared pair, taken before the next lines overwrite it and written back
-    // at the end.
-    const auto accents = vek::accentColours();
-    vek::accentColours().first = juce::Colour (0xffff4fc4);
-    vek::accentColours().second = juce::Colour (0xff4fb8ff);
-    vek::isLightTheme.store (false);
+    const OutlineColours colours;
 
     WidgetRow row;
     int pillClicks = 0, actionClicks = 0, chipClicks = 0;
@@ -97,10 +128,7 @@
     row.action.onClick = [&] { ++actionClicks; };
     row.chip.onClick = [&] { ++chipClicks; };
     auto window = std::make_unique<RowWindow> (row);
-    // The native window appears asynchronously. The extra 300 ms let the window manager settle its
-    // position before points are converted to screen coordinates.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return row.isShowing() && row.getPeer() != nullptr; }, 5000));
-    pumpMessages (300);
+    ASSERT_TRUE (waitUntilSettled (row));
 
     const auto border = vek::currentPalette().border;
     // edgeX is the column where the outline is sampled: 1 for the pill, 0 for the other two.
@@ -115,12 +143,17 @@
         // comes from the hover.
         EXPECT_EQ (leftEdge (*c.widget, c.edgeX), border) << c.name;
         // Top middle, 4 pixels down, which is well away from the sampled edge pixel.
-        movePointerOnto (*c.widget, { c.widget->getWidth() / 2, 4 });
+        ASSERT_TRUE (movePointerOnto (*c.widget, { c.widget->getWidth() / 2, 4 }));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return c.widget->isMouseOver (false); }, 3000)) << c.name;
         EXPECT_TRUE (looksAccent (leftEdge (*c.widget, c.edgeX))) << c.name << " " << leftEdge (*c.widget, c.edgeX).toString();
 
         ASSERT_TRUE (xdotool ({ "click", "1" }));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return *c.clicks == 1; }, 3000)) << c.name;
+
+        // Leaving takes the outline away again.
+        ASSERT_TRUE (movePointerOnto (row, freeBackground));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! c.widget->isMouseOver (false); }, 3000)) << c.name;
+        EXPECT_EQ (leftEdge (*c.widget, c.edgeX), border) << c.name;
     }
 
     // A disabled action button shows no hover outline and ignores the click; a disabled chip is
@@ -129,7 +162,7 @@
     row.chip.enabled = false;
     for (const auto& c : { cases[1], cases[2] })
     {
-        movePointerOnto (*c.widget, { c.widget->getWidth() / 2, 4 });
+        ASSERT_TRUE (movePointerOnto (*c.widget, { c.widget->getWidth() / 2, 4 }));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return c.widget->isMouseOver (false); }, 3000)) << c.name;
         EXPECT_FALSE (looksAccent (leftEdge (*c.widget, c.edgeX))) << c.name;
         ASSERT_TRUE (xdotool ({ "click", "1" }));
@@ -142,13 +175,40 @@
     EXPECT_EQ (actionClicks, 1);
     EXPECT_EQ (chipClicks, 2);
 
-    // Leaving takes the outline away again.
-    movePointerOnto (row, { 190, 55 });
-    // The point (190, 55) lies below the widgets, which end at y = 44, and still inside the row,
-    // which is 60 high.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! row.pill.isMouseOver (false); }, 3000));
+    // The pointer is still on the disabled chip; the hover ends there too.
+    ASSERT_TRUE (movePointerOnto (row, freeBackground));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! row.chip.isMouseOver (false); }, 3000));
+    EXPECT_FALSE (row.pill.isMouseOver (false));
     EXPECT_EQ (leftEdge (row.pill, 1), border);
-
-    window.reset();
-    vek::accentColours() = accents;
-}
+}
+
+TEST (EditorWindow, PillClickFollowsThePlaceOfTheRelease)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (run through tests/host/with_display.sh)";
+
+    const OutlineColours colours;
+    WidgetRow row;
+    int clicks = 0;
+    row.pill.onClick = [&] { ++clicks; };
+    RowWindow window (row);
+    ASSERT_TRUE (waitUntilSettled (row));
+
+    // Both rounds press on the pill and drag off it; the second comes back before the release.
+    const juce::Point<int> onPill { row.pill.getWidth() / 2, 4 };
+    for (const bool comeBack : { false, true })
+    {
+        ASSERT_TRUE (movePointerOnto (row.pill, onPill));
+        ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
+        const bool pressed = pumpMessagesUntil ([&] { return row.pill.isMouseButtonDown (false); }, 3000);
+        const bool moved = movePointerOnto (row, freeBackground) && (! comeBack || movePointerOnto (row.pill, onPill));
+        // The button goes up before these results can end the test, so that it does not stay held.
+        ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+        ASSERT_TRUE (pressed && moved);
+
+        // A click that must not come gets a fixed time to show up; an expected one ends the wait.
+        pumpMessagesUntil ([&] { return clicks > 0; }, comeBack ? 3000 : 300);
+        EXPECT_EQ (clicks, comeBack ? 1 : 0);
+        EXPECT_EQ (looksAccent (leftEdge (row.pill, 1)), comeBack);
+    }
+}
